The bitstream filter test chains two names only for video. Audio and subtitle filters are each checked with a single name, with no unknown name and no parse by FFmpeg. Extend those checks to both types, so that a fault in one of them does not go unnoticed.

The test expects "h264_mp4toannexb,dump_extra" for video, but only "aac_adtstoasc" for audio and "null" for subtitles. With one name per chain, the comma that joins names is never exercised for audio or subtitles. If a second "absf" replaced the first name instead of following it, the present expectations would still hold. The refusal of an unknown name is checked only through "vbsf", and only VideoBitstreamFilters is passed to av_bsf_list_parse_str.

I continue from the state that the test already has, because the existing single-name expectations stay useful as a first step. Adding "absf=null" must turn "aac_adtstoasc" into "aac_adtstoasc,null". Adding "sbsf=dump_extra=freq=k" must turn "null" into "null,dump_extra", which also pins down that the argument is dropped for subtitles. Both added names already appear in this test, so they need no filter that it does not already rely on. The session declares one handler, AddBitstreamFilter, which takes the option name along with the value, so the three types should probably follow the same rules.

The refusals come before the two chain comparisons. "absf=nosuchfilter" and "sbsf=nosuchfilter" must each give "Unknown bitstream filter nosuchfilter", and the comparisons afterwards then show both the growth and that a refused name leaves no trace. The video expectation that follows the "vbsf" refusal stays where it is, so it now also shows that the audio and subtitle additions do not leak into the video chain.

For the parse check I loop over the three stored strings rather than repeat the call with its free for each one. Each parsed list is freed before the next is made, and av_bsf_free resets the pointer to null, so reusing chain is safe. The failing string goes into the assertion message, since the loop alone would not say which type broke. This pins down the syntax of the chain only; whether a filter suits a particular codec is a matter for initialising it, which this test does not do.

@@ -496,6 +496,13 @@
     EXPECT_EQ(session.VideoBitstreamFilters, "h264_mp4toannexb,dump_extra");
     EXPECT_EQ(session.AudioBitstreamFilters, "aac_adtstoasc");
     EXPECT_EQ(session.SubtitleBitstreamFilters, "null");
+    // The audio and subtitle chains grow in the order given like the video one, and an unknown
+    // name is refused for them too without changing either chain.
+    session.ApplyOptionText("absf=null\nsbsf=dump_extra=freq=k");
+    for (const char* bad : {"absf=nosuchfilter", "sbsf=nosuchfilter"})
+        EXPECT_EQ(Refusal(bad), "Unknown bitstream filter nosuchfilter") << bad;
+    EXPECT_EQ(session.AudioBitstreamFilters, "aac_adtstoasc,null");
+    EXPECT_EQ(session.SubtitleBitstreamFilters, "null,dump_extra");
     // The trailing blanks are trimmed before the name is looked up, and a refused filter leaves
     // the chain unchanged.
     EXPECT_EQ(Refusal("vbsf=nosuchfilter \t"), "Unknown bitstream filter nosuchfilter");
@@ -503,10 +510,14 @@
 
     // The chain is in the form the stream creation hands to FFmpeg.
     AVBSFContext* chain = nullptr;
-    // The stored chain must parse with av_bsf_list_parse_str; the parsed list is freed straight
-    // away.
-    ASSERT_GE(av::av_bsf_list_parse_str(session.VideoBitstreamFilters.c_str(), &chain), 0);
-    av::av_bsf_free(&chain);
+    // The stored chain of each type must parse with av_bsf_list_parse_str; the parsed list is
+    // freed straight away.
+    for (const std::string& filters :
+         {session.VideoBitstreamFilters, session.AudioBitstreamFilters,
+          session.SubtitleBitstreamFilters}) {
+        ASSERT_GE(av::av_bsf_list_parse_str(filters.c_str(), &chain), 0) << filters;
+        av::av_bsf_free(&chain);
+    }
 }
 
 } // namespace
